A message box shows its whole text in one label, however long the text is. A text of many lines, or one very long paragraph, can make the box taller than the screen, so that its buttons are out of reach while the box blocks the program. A box with a long text should stay at a moderate height. It should show the beginning and the end of the text, because the question often stands at the end, and offer the whole text as the box's details. Such a box must still close with Escape when it has a single answer. Shorter texts should look as they do now.

MakeQtMessageBox hands the request's text to setText exactly as it comes, and nothing in that function looks at its length. QMessageBox wraps the text in a label and sizes itself to fit, without a scroll bar. The height of the box therefore follows the text, and a list of forty files or a long error description can push the buttons below the edge of the screen. PresentMessageBoxWithQt then waits for an answer in a modal box that a person may be unable to reach with the mouse.

I want a limit on what the label shows without losing any of the text. Qt already has a place for the rest: setDetailedText adds a button that opens a scrolling field inside the box. That field takes plain text, which matches the Qt::PlainText format set for the main text, so markup in a request stays unrendered there too. The details button only opens and closes the field. It does not end exec, so it brings no new result that would have to be mapped to an answer.

Replacing the label with my own scroll area would be the other obvious way, but that means reaching into the private layout of QMessageBox, which may differ between Qt versions. Cutting the text off without details would be simpler still, but a person would then answer a question without being able to read all of it.

What stays in the label matters as well. A long request often lists items first and asks its question last, so keeping only the beginning would hide the very sentence the buttons answer. I therefore keep the first 18 rows and the last 5, with a row holding an ellipsis between them. That makes 24 rows, and 24 is also the limit up to which a text counts as short. The ellipsis character needs no translation, which is why I prefer it to a phrase such as "text omitted".

Counting newlines alone would miss the single long paragraph, which the label wraps into many rows. RowStartsOf therefore also starts a new row once a row holds 80 characters, after the last space in it if there is one. This only estimates the wrapping Qt does, since the font is proportional. I could measure with font metrics and the screen height instead, but then the same request would give a different box text on each machine. A fixed estimate with a moderate row limit is predictable, and 24 rows leave room for the buttons and the opened details on common screens.

The function returns start positions rather than the rows themselves, so ExcerptOf can take the two ends straight from the given text. No line breaks are forced into a paragraph apart from those around the ellipsis, and Qt still wraps the rest itself. Remembering the last space during the walk also keeps the work linear for a very long text. When a word fills a whole row, the row ends inside the word, but I step back one position if that would split a surrogate pair.

Take a text of 40 short lines with MB_YESNO. Today text() returns all 40 lines and the box has two buttons. Afterwards text() holds lines 1 to 18, the ellipsis, and lines 36 to 40, while detailedText() holds all 40 lines. The box then has a third button for the details, which anything that counts the buttons of a long box will notice.

Now take one paragraph of 4000 characters without a space or a newline. It has no line break today, so the label receives the full 4000 characters. Under the new rule it counts as 50 rows, so the label gets the first 1440 characters, the ellipsis on its own line, and the last 400 characters. A text of exactly 24 short lines is passed to setText unchanged and gets no details.

The details button has one side effect that needs care. As far as I know, Qt makes the only button of a box its escape button, but some Qt versions count the details button too, so a long MB_OK box could end up ignoring Escape and the close button. When the request has a single answer, I therefore set the escape button explicitly, using MessageBoxDeclineAnswer, which gives IDOK for MB_OK. Boxes with several answers keep the escape button that Qt chooses for them, because I do not want to change what Escape means there.

The default button is still set from DefaultMessageBoxAnswer, after the details have been added. The signature of MakeQtMessageBox does not change either. The requests built in the Qt tests use short texts such as "Delete?" and "Go on?", which stay far below the limit, so those boxes get the same text as before and no extra button.

A test should pin the boundary: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give an excerpt without lines 19 and 20 and the whole text in the details. It should also cover the single long paragraph, with and without spaces, and check that the last line of a long text remains in text(). For a long MB_OK box, escapeButton() should be the OK button.

@@ -1,7 +1,8 @@
 /*
  * Shows a message-box request as a modal QMessageBox and converts between the request's integer
  * answer codes and Qt standard buttons. MakeQtMessageBox builds the box from the request's owner,
- * caption, text and flags. PresentMessageBoxWithQt runs that box and maps the button Qt returns
+ * caption, text and flags. A text too long for a box is shortened to its beginning and end, and the
+ * whole of it becomes the box's details. PresentMessageBoxWithQt runs that box and maps the button Qt returns
  * back through kButtons. When no button matches, or the box is gone, it falls back to a declining
  * answer. InstallQtMessageBoxPresenter registers that presenter through SetMessageBoxPresenter.
  */
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,10 +34,48 @@
     {IDNO, QMessageBox::No},
 };
 
+// A row is a line of the text, or a part of a longer line of about the width at which the box wraps.
+constexpr int kRowColumns = 80;
+// A text of more than kMaxRows rows is shown as its first kHeadRows and last kTailRows rows, with
+// a row for the ellipsis between them.
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
 QMessageBox::StandardButton ButtonOf(int answer) {
   const auto it = std::find_if(std::begin(kButtons), std::end(kButtons),
                                [&](const ButtonPair& p) { return p.answer == answer; });
   return it == std::end(kButtons) ? QMessageBox::NoButton : it->button;
+}
+
+// The positions in the text at which its rows start; the first is always 0.
+std::vector<int> RowStartsOf(const QString& text) {
+  std::vector<int> starts = {0};
+  int space = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ')) space = i;
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() == kRowColumns) {
+      // A full row ends after its last space. Without one it ends inside the word, but never
+      // inside a surrogate pair.
+      const int here = c.isLowSurrogate() ? i - 1 : i;
+      starts.push_back(space > starts.back() ? space + 1 : here);
+    }
+  }
+  return starts;
+}
+
+// The beginning and the end of a text of more than kMaxRows rows. The end is kept because a
+// question usually stands there.
+QString ExcerptOf(const QString& text, const std::vector<int>& rowStarts) {
+  QString excerpt = text.left(rowStarts[kHeadRows]);
+  if (!excerpt.endsWith(QLatin1Char('\n'))) excerpt += QLatin1Char('\n');
+  excerpt += QChar(0x2026);  // the ellipsis
+  excerpt += QLatin1Char('\n');
+  excerpt += text.mid(rowStarts[rowStarts.size() - kTailRows]);
+  return excerpt;
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -54,11 +95,21 @@
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const MessageBoxRequest& request) {
   auto box = std::make_unique<QMessageBox>(static_cast<QWidget*>(request.owner));
   box->setWindowTitle(QString::fromStdWString(request.caption));
-  box->setText(QString::fromStdWString(request.text));
+  const QString text = QString::fromStdWString(request.text);
+  const std::vector<int> rowStarts = RowStartsOf(text);
+  const bool isLong = rowStarts.size() > kMaxRows;
+  box->setText(isLong ? ExcerptOf(text, rowStarts) : text);
   // Plain text keeps markup in the request text from being rendered.
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(request.flags));
-  for (const int answer : MessageBoxButtons(request.flags)) box->addButton(ButtonOf(answer));
+  const std::vector<int> buttons = MessageBoxButtons(request.flags);
+  for (const int answer : buttons) box->addButton(ButtonOf(answer));
+  if (isLong) {
+    // The details scroll, and their button opens them without closing the box.
+    box->setDetailedText(text);
+    // Qt may not take a lone answer for the escape button once the details button is beside it.
+    if (buttons.size() == 1) box->setEscapeButton(ButtonOf(MessageBoxDeclineAnswer(request.flags)));
+  }
   box->setDefaultButton(ButtonOf(DefaultMessageBoxAnswer(request.flags)));
   if (request.flags & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box;
